The ad-code screen's tests hand codes straight to the verification call, so nothing proves that a typed code is checked when the user taps the confirm button. A broken link between field, button and verification would go unnoticed. Please cover that path as a user takes it: a typed ad code, and a typed bad code that shows the server's message and is then replaced by a good one.

The fixture's check helper clears missing, calls screen->verifyQRCode(code) and waits until isVerifying() is false. That is a good way to test what the server's answer leads to, but it starts one step after the user does. The user types into adCodeTextField() and taps nextBtn(), and check touches neither of them. If the button lost its action, or its action sent something other than the field's text, a test built on check would still pass.

I want a second helper beside check that starts from the field and the button. It sets the text, asserts that nextBtn() is enabled, taps it with Touch::tap and then waits through Settle::until in the same way as check. Calling nextAction() directly would be shorter, but it would skip the button's own wiring, which is half of what is untested. Touch::tap goes through the same dispatch as the mouse, so it also needs the button to be reachable. I leave check as it is, because a table of code types is clearer without the typing step.

With "888888", check gives the code to verifyQRCode while the field stays untouched. The new helper puts "888888" in the field and taps the button, and the test expects adInfo() to have type "1" and id "1001". The shake room may or may not be registered in the test binary. The test therefore expects "HomeAD/ADCodeActivity" in missing only when the entry screen is still on top, and accepts a pushed room otherwise.

The second test covers a mistake and its correction. Typing "000000" and confirming should leave an alert with the text "摇奖码无效", nothing in missing, and the entry screen still on top. After the alert is dismissed and the clock has moved 0.5 seconds, which is longer than the alert's 0.25 second fade, "222222" goes through the same field and button and should give id "1002". This pins down that a refused code does not leave the button dead or the screen stuck in verification. The sandbox's answers to these codes are the ones the code-type cases rely on, so no server data has to change.

Both tests sign in first, because the verification is probably meant for a signed-in user and the code-type test does the same. I do not assert what the field holds after a refused code: whether it keeps the text or clears it is not something these tests should decide, and the helper sets the whole text anyway. The helper's assertions are fatal only inside the helper, as they are in check, so the test bodies still make their own checks on the alert and on adInfo(). The screen's code does not change; I expect its confirm action to send the field's text already, and the new tests hold it to that.

@@ -31,6 +31,14 @@
     advance(0.1);
     return screen;
   }
+  // Types the code and taps the confirm button, as the user does.
+  void confirm(ADCodeViewController* screen, const QString& code) {
+    missing.clear();
+    screen->adCodeTextField()->setText(code);
+    ASSERT_TRUE(screen->nextBtn()->isEnabled());
+    ASSERT_TRUE(Touch::tap(screen->nextBtn()));
+    ASSERT_TRUE(Settle::until([&] { return !screen->isVerifying(); }));
+  }
   void check(ADCodeViewController* screen, const QString& code) {
     missing.clear();
     screen->verifyQRCode(code);
@@ -51,6 +59,32 @@
   // Opened on a bar of its own, the bar still has the theme colour under the
   // white back arrow.
   EXPECT_EQ(QColor(shown.pixel(QPoint(300, 40))), UIColorHexBinary::defineGlobalColor());
+}
+
+TEST_F(ADCodeTest, ConfirmChecksTheTypedCode) {
+  ASSERT_TRUE(signInSandbox());
+  ADCodeViewController* screen = open();
+  confirm(screen, "888888");
+  EXPECT_EQ(screen->adInfo().type(), "1");
+  EXPECT_EQ(screen->adInfo().id(), "1001");
+  // The shake room opens (or is reported missing while it is not built).
+  if (screen->navigationController()->topViewController() == screen)
+    EXPECT_EQ(missing, QStringList{"HomeAD/ADCodeActivity"});
+}
+
+// A refused code leaves the entry usable: the next one typed is checked too.
+TEST_F(ADCodeTest, TypedCodeCanBeCorrected) {
+  ASSERT_TRUE(signInSandbox());
+  ADCodeViewController* screen = open();
+  confirm(screen, "000000");
+  ASSERT_FALSE(FLAlertView::alertsOnScreen().isEmpty());
+  EXPECT_EQ(FLAlertView::alertsOnScreen().last()->msgLabel()->text(), "摇奖码无效");
+  EXPECT_TRUE(missing.isEmpty());
+  EXPECT_TRUE(screen->navigationController()->topViewController() == screen);
+  FLAlertView::dismissNewest();
+  advance(0.5);
+  confirm(screen, "222222");
+  EXPECT_EQ(screen->adInfo().id(), "1002");
 }
 
 TEST_F(ADCodeTest, CodeTypes) {
